When a clip format throws an exception while it recognises a file or makes its task, the exception passes straight through QvCreateVideoFileForPath, although callers are promised null and an error code when a format fails. A caller that only checks the code is not prepared for this, and one bad clip can unwind far more than its own import. An exception thrown by a format should end the walk as any other format failure does, with null and a code that tells a missing file, exhausted memory and an unexaminable file apart. A code the format has already set should be kept.

The walk in QvCreateVideoFileForPath calls slot.fFactory directly and then looks at two things, the task pointer and the local code. If either is set, or if the format decides by extension, it stores the code and returns the task. That logic is sound as long as the factory returns. If the factory throws, neither the test nor QvErrorSet is reached, and the exception leaves the function with no code stored for the failure.

The declared contract is purely code-based: a factory answers null with the code when recognising or making the task failed, and the walk returns that error with null. JobTaskFileVideo.cpp forwards the walk's result and the error pointer unchanged, so it has no handling of its own at that point. Factories allocate a task and, for the formats that test content, read the file, so std::bad_alloc and std::system_error are realistic. Whether each format guards itself still has to be checked, but the walk is the one point that all of them pass through.

I could put a try block into every factory instead. That repeats the same translation for six formats, and the next format could forget it. I could also put the try block around the whole loop, but then the local code that the factory was given would be out of scope in the handler. A small helper, OfferToFormat, that makes one call and always comes back with a task and a code keeps the walk readable and leaves its decision as it is.

The handler needs a code for each kind of exception, and the path codes already have suitable ones. kQvPathUnknownKind is -1 and is also documented as the code for no memory, so std::bad_alloc maps to it. kQvPathDoesNotExist is -27 and fits a file that disappears before the format opens it. kQvPathNotExaminable is -2, for a path that cannot be examined, and serves for the rest. I prefer reusing these to inventing a number, because a new code would probably have no text in the localisation table.

For std::system_error I look at the error code it carries, not at its type alone. The filesystem library's exceptions derive from it, so a single handler covers them. Comparing with std::errc values works for both the generic and the system category. An out-of-memory condition reported this way gives -1, the same as std::bad_alloc, so the caller does not see two codes for one cause.

A factory may have stored a code before something further down throws. That code is more specific than anything I can derive from the exception type, so the handler only translates when the code is still kQvNoError. Suppose a factory stores 281 and then throws std::runtime_error: today the 281 is lost with the local variable, and with the helper the caller receives null and 281.

Take a content-testing format offered "/clips/a.mxf" that throws a filesystem error for a file that no longer exists. Under the present code the exception escapes from the factory call and the caller gets no return value at all. With the helper, task stays null because the assignment never completes, code becomes -27, and the existing condition code != kQvNoError stores it and returns null. If the same format throws std::bad_alloc instead, the caller gets null and -1.

An exception therefore ends the walk even for a format that tests the content, and later formats are not tried. I considered moving on to the next format, but the contract says that an error ends the walk, and a thrown failure should not behave more leniently than a returned one. Moving on could also finish with null and 0, which would tell the caller that the file is simply not a clip.

The final handler is catch (...) because a format may sit on a library whose exceptions do not derive from std::exception, and letting those escape would leave the same hole. The cost is that the text of an unexpected exception is dropped; this interface has only a code to carry the failure, so I accept that. One thing to check is that no worker thread is cancelled with pthread_cancel during a factory call, since glibc does not allow that unwinding to be swallowed. Factories that return normally give the same task and code as before, including the null with 0 that passes a path on.

Tests should install factories that throw std::bad_alloc, a std::system_error for a missing file, one for a permission failure, and a plain int, and expect null with -1, -27, -2 and -2. Another should store a code before throwing and expect that code back. A last one should place a willing content format after a throwing one and check that it is not called.

@@ -1,13 +1,17 @@
 // The clip formats a file is offered to, in order, and the task made for the one that takes it.
+// A format that throws has failed: its exception becomes an error code here and goes no further.
 
 #include "clips/VideoFormats.h"
 
+#include "foundation/QvPathCodes.h"
 #include "foundation/QvPathNames.h"
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +19,7 @@
 {
     // Empty entries end the list; no entry at all: the format tests the content.
     std::array<std::string_view, 4> fExtensions;
+    // Called through OfferToFormat only, since a format may throw while it reads the file.
     QvVideoFormatFactory fFactory = nullptr;
     // For a format that tests the content: the extensions its clips carry (ARRI's frames and MXF
     // files, Sony's MXF files), by which a clip is foreseen before its content is read.
@@ -45,6 +50,47 @@
     return gFormats;
 }
 
+// The code for a failure the system reported by an exception.
+QvError CodeOfSystemError(const std::error_code& reported)
+{
+    if (reported == std::errc::no_such_file_or_directory)
+        return kQvPathDoesNotExist;
+    if (reported == std::errc::not_enough_memory)
+        return kQvPathUnknownKind;
+    return kQvPathNotExaminable;
+}
+
+// The code for the exception being handled; to be called from a catch block only. -1 when memory
+// ran out, -27 when the file is missing, -2 for anything else. Never 0.
+QvError CodeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kQvPathUnknownKind;
+    } catch (const std::system_error& failure) {
+        return CodeOfSystemError(failure.code());
+    } catch (...) {
+        return kQvPathNotExaminable;
+    }
+}
+
+// The format's answer for the path. An exception gives null with a code: the one the format had
+// set before it threw, as that names the failure best, otherwise the one for the exception.
+JobTaskFile* OfferToFormat(const FormatSlot& slot, const char* path, JobEngineContext* job, QvError* error)
+{
+    QvError code = kQvNoError;
+    JobTaskFile* task = nullptr;
+    try {
+        task = slot.fFactory(path, job, &code);
+    } catch (...) {
+        if (code == kQvNoError)
+            code = CodeOfCurrentException();
+    }
+    QvErrorSet(error, code);
+    return task;
+}
+
 } // namespace
 
 QvVideoFormatFactory QvSetVideoFormatFactory(QvVideoFormat format, QvVideoFormatFactory factory)
@@ -71,7 +117,8 @@
         if (byExtension && !Lists(slot.fExtensions, extension))
             continue;
         QvError code = kQvNoError;
-        JobTaskFile* task = slot.fFactory(path, job, &code);
+        JobTaskFile* task = OfferToFormat(slot, path, job, &code);
+        // A failure ends the walk, whether the format returned its code or threw.
         if (task != nullptr || code != kQvNoError || byExtension) {
             QvErrorSet(error, code);
             return task;
